PasteService tells its caller two things about a paste: beforehand, whether Control+V would be sent, and afterwards, through the finished callback, whether it was. The tests for a modifier held to the end, for pasting without a usable target and for an empty text check what is pasted or written, but not what the caller is told. Please have them check the reported outcome too. Please also cover keys that could not be sent, two overlapping pastes that end differently, and the answer given beforehand, including that asking shows no permission message. A wrong report would mislead the user.

PasteService has two ways of informing its caller about a paste. pasteWillBeSent() answers before the paste whether Control+V would be sent, and the optional last argument of pasteAtCursor() learns once how the paste ended. The tests I want to sharpen call pasteAtCursor() with three arguments, so the callback stays empty and its result is never looked at.

This matters because the fakes and the callback are independent sources of truth. The fake key injector records that a paste was attempted, while the callback says what the service claims about it. A regression could leave the paste correct and the report wrong, for instance by reporting success after giving up, or by never reporting at all. The checks on pastedInto, pasteTimes and the clipboard would all still pass.

The test with Alt held to the last attempt shows this well. Today it starts the paste, runs the chain, and expects the clock at 855 ms, no paste and one clipboard write. If the service called the callback with true at 855 ms, or dropped it, those three expectations would give the same result as they do now.

With the new checks, the same test advances to 854 ms first and expects that no outcome has arrived, since one attempt is still to come. It then runs the remaining 1 ms and expects exactly one outcome, false. That pins the value, the count and the fact that the report does not come early.

In that same test I also ask pasteWillBeSent() before the paste starts and expect true, although Alt is held. The header describes this explicitly: the answer covers the permission and the reach of the keys, and a held modifier may still make the service give up later. Without a check, someone could fold the modifier state into the answer, and a key that the user is just about to release would then count as a refusal.

To record outcomes I want one small fixture helper, noteOutcome(), that returns a callback appending to a vector named outcomes. The alternative is a local optional with its own lambda in each test. An optional keeps only the last value, so a callback that fires twice with the same answer would go unnoticed. A vector shows zero, one or two calls directly, and it also keeps the order when several pastes run.

The helper returns a PasteService::Finished instead of wrapping the whole pasteAtCursor() call. The empty-text test passes true for the popover argument while the others pass false, so a wrapper would need a further parameter and would hide the call under test. Capturing the fixture by this works, because the fixture owns the scheduler that holds the callback between attempts.

In the table of pastes without a usable target, the expected outcome follows from data that each row already has: a row that expects a paste expects true, and a row with an empty expectedPastes expects false. I therefore need no further column, but outcomes has to be cleared at the start of each row, just as pastedInto is. Where another program comes to the front later, I also expect no outcome after the first 200 ms, because the chain is still trying at that moment.

An empty text is a special case, since the call does nothing else at all. The header still promises the callback a false there. A caller that waits for the callback would otherwise wait for ever, so the empty-text test should expect a single false. I read it after runChain(), so the test does not insist on the callback being called synchronously.

Keys that could not be sent need a test of their own. The fake injector has a sends field for this: with false, sendPaste() still counts the call but reports failure. The test expects one call to sendPaste(), one outcome of false, and the text written to the clipboard. The single call relies on performPaste() not retrying. I infer this from its signature, which takes only the callback and neither a target nor a number of attempts.

Two overlapping pastes deserve a case in which they end differently, because two equal results could hide a mix-up. With Shift held, the first paste starts at 0 ms and the second at 50 ms. At 860 ms the first has given up, at 855 ms, so outcomes holds one false. Shift is then released, and the second paste succeeds at its next attempt, which is due at 865 ms. The final outcomes are false and then true, and pasteTimes holds only 865 ms.

For the answer given beforehand I prefer a table that varies the permission, the reach of the keys and the presence of a target, and then performs the paste. With an untargetedReason set and no target, pasteWillBeSent() must say false and the outcome must be false; with a target in front, both must be true. Comparing both with the same expected value ties the forecast to what actually happens. I leave out a closed target in the restricted session, because the header does not say clearly enough what the forecast answers there.

The table also checks that asking is free of side effects: the number of clipboard writes and of pastes stays the same, and nothing is scheduled. The permission message needs a separate test, since it appears at most once per run for pastes. If merely asking used it up, the user would never see it when a real paste fails. So the test asks twice without the permission, expects no message and hasPromptedThisSession() still false, and then expects one message from the first real paste.

All existing expectations stay as they are, and the production code is not touched. No new include is needed, because the helper uses only std::vector and the Finished type that PasteService already declares. Every time I expect follows from the table of delays, whose last wait runs from 815 to 855 ms, so the tests stay exact on the manual clock and take no real time.

@@ -53,6 +53,12 @@
         return *target;
     }
 
+    /// A callback for pasteAtCursor() that adds what it is told to outcomes.
+    PasteService::Finished noteOutcome()
+    {
+        return [this](bool pasted) { outcomes.push_back(pasted); };
+    }
+
     /// Runs the chain to its end and returns the waits between its attempts.
     std::vector<std::chrono::milliseconds> runChain()
     {
@@ -78,6 +84,8 @@
     ApplicationWindow editor, terminal, own;
     std::vector<std::chrono::milliseconds> pasteTimes;
     std::vector<quint64> pastedInto;
+    // One entry per call of the callback, so a paste that reports twice or not at all shows up.
+    std::vector<bool> outcomes;
 };
 
 TEST_F(PasteServiceTest, PastesAtOnceWhenTheTargetIsInFrontAndNoModifierIsHeld)
@@ -138,8 +146,14 @@
     // Control+V with Alt still held would be Control+Alt+V, a different shortcut.
     PasteTarget target = targetOf(editor);
     modifiers.held = Qt::AltModifier;
-    service->pasteAtCursor(QStringLiteral("Text"), target, false);
-    runChain();
+    // The answer beforehand does not look at the modifiers: the key may be released in time.
+    EXPECT_TRUE(service->pasteWillBeSent(target));
+    service->pasteAtCursor(QStringLiteral("Text"), target, false, noteOutcome());
+    // One attempt is still to come at 855 ms, so the paste has not ended yet.
+    scheduler.advance(854ms);
+    EXPECT_TRUE(outcomes.empty());
+    runChain();
+    EXPECT_EQ(outcomes, std::vector { false });
     EXPECT_EQ(scheduler.now(), 855ms);
     EXPECT_TRUE(pasteTimes.empty());
     // The text was written once and is still on the clipboard, where the user can paste it by
@@ -197,6 +211,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pastedInto.clear();
+        outcomes.clear();
         std::optional<PasteTarget> target;
         if (c.withTarget) {
             // Captured while its window is open and closed afterwards, so the service gets a
@@ -207,15 +222,17 @@
         }
         // Comes after targetOf(), which puts its own window in front.
         windows.front = c.front;
-        service->pasteAtCursor(QStringLiteral("Text"), target, false);
+        service->pasteAtCursor(QStringLiteral("Text"), target, false, noteOutcome());
         // The change comes in the middle of the chain: without a target, too, the attempts go on
         // while this program is in front.
         if (c.frontLater) {
             scheduler.advance(200ms);
+            EXPECT_TRUE(outcomes.empty()) << "reported while attempts were still to come";
             windows.front = c.frontLater;
         }
         runChain();
         EXPECT_EQ(pastedInto, c.expectedPastes);
+        EXPECT_EQ(outcomes, std::vector { !c.expectedPastes.empty() });
     }
 }
 
@@ -339,10 +356,13 @@
 
     // The popover is reported as shown, yet not even dismissPopover is sent: an empty text ends
     // the call before its first signal.
-    service->pasteAtCursor(QString(), target, true);
+    service->pasteAtCursor(QString(), target, true, noteOutcome());
     service->copyToPasteboard(QString());
     service->writeSensitiveTextToPasteboard(QString());
     runChain();
+
+    // The callback is the one thing that still happens: whoever waits for it must get an answer.
+    EXPECT_EQ(outcomes, std::vector { false });
 
     EXPECT_TRUE(clipboard.writes.isEmpty());
     EXPECT_EQ(keys.pastes, 0);
@@ -379,6 +399,100 @@
     EXPECT_EQ(keys.pastes, 2);
 }
 
+TEST_F(PasteServiceTest, TwoChainsEachReportTheirOwnOutcome)
+{
+    PasteTarget target = targetOf(editor);
+    modifiers.held = Qt::ShiftModifier;
+    service->pasteAtCursor(QStringLiteral("eins"), target, false, noteOutcome());
+    scheduler.advance(50ms);
+    service->pasteAtCursor(QStringLiteral("zwei"), target, false, noteOutcome());
+    // At 860 ms the first chain has given up, at 855 ms. The second began 50 ms later and still
+    // has its attempts at 865 and 905 ms.
+    scheduler.advance(810ms);
+    EXPECT_EQ(outcomes, std::vector { false });
+    modifiers.held = {};
+    runChain();
+    EXPECT_EQ(pasteTimes, std::vector { 865ms });
+    EXPECT_EQ(outcomes, (std::vector { false, true }));
+}
+
+TEST_F(PasteServiceTest, KeysThatCouldNotBeSentAreReportedAsNotPasted)
+{
+    // The session allows key presses and the target is in front; only the sending itself fails.
+    keys.sends = false;
+    PasteTarget target = targetOf(editor);
+    service->pasteAtCursor(QStringLiteral("Text"), target, false, noteOutcome());
+    runChain();
+    EXPECT_EQ(keys.pastes, 1);
+    EXPECT_EQ(outcomes, std::vector { false });
+    EXPECT_EQ(clipboard.writes, QStringList { QStringLiteral("Text") });
+}
+
+// With the target in front and no modifier held, nothing can stop a paste later on, so the answer
+// given beforehand and the outcome have to agree.
+TEST_F(PasteServiceTest, TheAnswerBeforeAPasteAgreesWithItsOutcome)
+{
+    const QString targetsOnly = QStringLiteral("Nur X11-Programme bekommen Tasten.");
+    struct Case {
+        const char *name;
+        bool available;
+        QString untargetedReason;
+        bool withTarget;
+        bool expected;
+    };
+    const std::vector<Case> cases {
+        { "keys reach any window, target", true, {}, true, true },
+        { "keys reach any window, no target", true, {}, false, true },
+        { "keys reach targets only, target", true, targetsOnly, true, true },
+        { "keys reach targets only, no target", true, targetsOnly, false, false },
+        { "no permission, target", false, {}, true, false },
+        { "no permission, no target", false, {}, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        keys.available = c.available;
+        keys.untargetedReason = c.untargetedReason;
+        windows.front = editor;
+        std::optional<PasteTarget> target;
+        if (c.withTarget)
+            target = targetOf(editor);
+
+        const auto writesBefore = clipboard.writes.size();
+        const int pastesBefore = keys.pastes;
+        EXPECT_EQ(service->pasteWillBeSent(target), c.expected);
+        // It is only a question: nothing is written, sent or scheduled for it.
+        EXPECT_EQ(clipboard.writes.size(), writesBefore);
+        EXPECT_EQ(keys.pastes, pastesBefore);
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+
+        service->pasteAtCursor(QStringLiteral("Text"), target, false, noteOutcome());
+        runChain();
+        EXPECT_EQ(outcomes, std::vector { c.expected });
+    }
+}
+
+TEST_F(PasteServiceTest, AskingBeforehandLeavesThePermissionMessageToTheFirstPaste)
+{
+    keys.available = false;
+    int messages = 0;
+    QObject::connect(&permission, &AccessibilityPermissionService::permissionMessage,
+        [&](const QString &, const QString &) { ++messages; });
+    PasteTarget target = targetOf(editor);
+
+    EXPECT_FALSE(service->pasteWillBeSent(target));
+    EXPECT_FALSE(service->pasteWillBeSent(std::nullopt));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(permission.hasPromptedThisSession());
+
+    // The message comes once per run. Had the questions used it up, the user would not learn why
+    // this paste fails.
+    service->pasteAtCursor(QStringLiteral("Text"), target, false, noteOutcome());
+    runChain();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(outcomes, std::vector { false });
+}
+
 TEST_F(PasteServiceTest, CapturesTheProgramInFrontUnlessItIsThisOne)
 {
     windows.front.reset();
